The fuzz listener misses finger ids that differ from what it was told. A cursor can be removed under another id than it was added with, or the client can hold the right number of cursors but lack an announced finger. Both should be faults, because people read these ids.

The listener stores each cursor's finger id in m_listedCursors when the cursor is added, but two places ignore that stored value. cursorRemoved checks the state and then only asks whether erase found the pointer. checkClient compares cursors.size() with m_listedCursors.size(), and equal counts do not mean that the client holds the same fingers. The class promises that the client lists exactly what it has told its listeners, so a wrong finger id can slip through a run that looks clean.

Suppose a cursor was added with finger id 1 and reports 3 when it is removed. Today erase returns 1 and nothing is recorded. With the stored id compared first, the fault is "a removed cursor changed its finger id". For checkClient, suppose the callbacks announced fingers 0 and 1 while the client's copies carry 0 and 2. Both sizes are 2, so the count comparison passes. With the ids compared, finger 1 is missing from fingerIds, and the fault names it if at least three cursors were once listed at once, so that id 2 passes the existing bound check.

In cursorRemoved I look the cursor up, compare the ids and then erase through the iterator, so the entry goes away even when the id is wrong. A cursor that was never listed keeps its present message. In checkClient I walk m_listedCursors after the loop over the client's copies, when fingerIds is complete. Placing the check there also lets the existing cursor faults come first, which matters because only the first broken rule is kept. I don't dereference the stored pointers to compare more, since the records are valid only during a callback.

Two cursors that swap their ids still look right to checkClient, because a copy cannot be tied to its stored pointer, but the removal check catches them when they lift. A sound client should see no new fault, as TuioCursor offers no setter for its finger id. A test should pin down a removal with a changed id, a removal of an unlisted cursor, and equal counts with different ids.

@@ -87,8 +87,15 @@
     enterFrame(Profile::Cursor, FramePhase::Removals, "cursorRemoved");
     if (cursor->state() != EntityState::Removed)
         fail("cursorRemoved with a state other than Removed");
-    if (m_listedCursors.erase(cursor) == 0)
+    // The finger id stored at the add must hold until the removal, also when no update came between.
+    const auto listed = m_listedCursors.find(cursor);
+    if (listed == m_listedCursors.end()) {
         fail("cursorRemoved for a cursor that is not listed");
+    } else {
+        if (listed->second != cursor->fingerId())
+            fail("a removed cursor changed its finger id");
+        m_listedCursors.erase(listed);
+    }
 }
 
 void TuioInvariantListener::blobAdded(TUIO::TuioBlob *blob)
@@ -150,7 +157,7 @@
         fail("a frame's callbacks ended without frameCommitted");
 
     // The client hands back copies, so they are matched with the sets by count and then checked
-    // one by one.
+    // one by one; the cursors are also matched by finger id.
     const std::vector<TUIO::TuioCursor> cursors = client.cursors();
     if (cursors.size() != m_listedCursors.size())
         fail("the client lists " + std::to_string(cursors.size()) + " cursors, its listeners were told of "
@@ -167,6 +174,14 @@
             fail("a listed cursor has the finger id " + std::to_string(cursor.fingerId()));
     }
 
+    // Equal counts do not make equal lists: each finger id the callbacks gave must be among the
+    // client's.
+    for (const auto &listed : m_listedCursors) {
+        if (fingerIds.count(listed.second) == 0)
+            fail("the client does not list the finger " + std::to_string(listed.second)
+                 + ", which its listeners were told of");
+    }
+
     const std::vector<TUIO::TuioObject> objects = client.objects();
     if (objects.size() != m_listedObjects.size())
         fail("the client lists " + std::to_string(objects.size()) + " objects, its listeners were told of "
